UpdateDfFixes is harder to follow than its job warrants. The rule for forgetting a frequency that has no reports left is written out twice, once at the start for pruned groups and again at the end as a manual iterator loop, and the result flag is folded through expressions like `erase(...) > 0 || changed`. Anyone who adds another piece of per-frequency state has to keep both copies in step. Please state the clean-up once and make the conditions read plainly. The fixes, the requests to the worker and the returned value should stay as they are.

UpdateDfFixes keeps three maps by frequency: m_dfFixes, m_dfInputs and m_dfAsked. When a group is gone, its entry has to leave all of them, and the function says so in two places. The opening loop walks the frequencies returned by Prune and erases each from the three maps. The closing loop walks m_dfFixes by iterator, looks up each group, and erases the same three entries when the group is missing or has neither Reports nor Rejected.

The two copies differ in form, which hides that they do the same thing. The first folds the result into the flag with `changed = m_dfFixes.erase(frequency) > 0 || changed`, where the operand order matters: written the other way round, short-circuiting would skip the erase as soon as changed was true. The second advances the iterator in two different branches. Neither is wrong, but both need careful reading, and a fourth map would have to be added to both.

The condition in the closing loop already covers the pruned groups. Prune is documented as forgetting the groups it returns, so Group gives null for them afterwards. One sweep after Prune can therefore handle pruned, cleared and let-go groups together, and the returned list of frequencies is no longer needed. I name the condition HoldsNoReport, so that the test reads positively instead of as a negated compound.

For the sweep I use std::erase_if with one predicate over each map. The project already relies on C++20, for example in the contains calls on these maps, so this needs nothing new. The function returns the number of erased entries, which gives changed its first value directly. I considered keeping a single iterator loop over m_dfFixes that also erases from the other two maps, but a pruned frequency can have a summary in m_dfInputs and no fix: the empty-window branch erases the fix and still records the inputs. A loop driven by the fixes alone would leave that summary behind, so each map has to be swept by its own keys.

I put the sweep at the start, directly after Prune, and not at the end. This is safe only if the main loop cannot create a fix for a group that the predicate would reject. A fix is made only past the branch for an empty window without rejected reports, so the group has either a usable report in the window or a rejected one, and HoldsNoReport is false for it. If a group were still listed with both containers empty, the sweep would drop its fix, and the main loop would then record an empty summary for it, which is harmless.

Take a group "144.390" that has a fix and a summary, and whose reports are all too old for any window. At present Prune returns "144.390", the opening loop erases both entries, and changed becomes true. With the new code Prune forgets the group, Group("144.390") is null, the predicate holds, and std::erase_if on m_dfFixes returns 1, so changed starts as true. The summary goes in the next statement.

Now take "146.520", cleared by the user while it still has a fix. Prune probably does not report it, because the store has already dropped it, so at present the fix survives until the closing loop erases it and sets changed. In the new code the opening sweep finds no group and erases it there. The function returns true in both cases. If neither frequency had a fix, neither would set the flag, before or after.

Two smaller spots in the same function get the same treatment. The comparison of Count and TimeSum moves into SameReports. TDfWindowSummary has its own operator==, but that also compares NextChange, which can move while the reports in the window stay the same, so using it here would cause needless recomputation. With a previous Count of 3 and TimeSum of 135000.0 and the same two values now, same is true if a fix exists, whatever NextChange says; a Count of 4 makes it false, as it does today.

The placeholder shown while the worker computes a first fix is built by WaitingFix, which sets Frequency and leaves everything else at its default, just as the inline lines do. In the empty-window branch the flag becomes a plain `if` around the erase. All the helpers are local to this source file, since the class declaration has no need to know about them.

A test should pin the return value and DfFixes() for the ways a group can go: pruned by time and cleared by the user, each giving true on the first call and false on an immediate second call. With a worker in use, it should also check that DfFixesPending() is false once a group with an outstanding request has been pruned, because that depends on the sweep over m_dfAsked. Another case should let one group go while a second gets a new fix in the same call, to confirm that the two outcomes combine into one true result.

@@ -9,6 +9,28 @@
 #include "text/Units.h"
 
 namespace tarvik {
+
+namespace {
+
+// Whether nothing is left of a group: the store let it go, or it has no report, usable or rejected.
+bool HoldsNoReport(const TDfGroup* group) {
+  return group == nullptr || (group->Reports.empty() && group->Rejected.empty());
+}
+
+// An unchanged count and time sum is taken to mean that the window holds the same reports.
+// NextChange is left out: it can move while those reports stay.
+bool SameReports(const TDfWindowSummary& before, const TDfWindowSummary& after) {
+  return before.Count == after.Count && before.TimeSum == after.TimeSum;
+}
+
+// The fix a group shows until the worker's first answer: its frequency and nothing else.
+std::shared_ptr<const TDfFix> WaitingFix(const std::string& frequency) {
+  TDfFix waiting;
+  waiting.Frequency = frequency;
+  return std::make_shared<const TDfFix>(std::move(waiting));
+}
+
+}  // namespace
 
 // The cache comes from makeCache when one is given, otherwise a default TPacketCache; the timer is
 // moved into whichever is made, and makeCache may return nothing.
@@ -143,13 +165,12 @@
 // Returns whether any fix was added, replaced or removed; the due set is consumed and emptied at
 // the end.
 bool TStationStore::UpdateDfFixes(aprs::TDateTime now) {
-  bool changed = false;
-  // Groups whose reports all left the window go, with their fixes.
-  for (const std::string& frequency : m_df.Prune(now)) {
-    changed = m_dfFixes.erase(frequency) > 0 || changed;
-    m_dfInputs.erase(frequency);
-    m_dfAsked.erase(frequency);
-  }
+  // A group pruned here, cleared or let go takes its fix with it, and all else kept by its frequency.
+  m_df.Prune(now);
+  const auto gone = [this](const auto& entry) { return HoldsNoReport(m_df.Group(entry.first)); };
+  bool changed = std::erase_if(m_dfFixes, gone) > 0;
+  std::erase_if(m_dfInputs, gone);
+  std::erase_if(m_dfAsked, gone);
   for (const std::string& frequency : m_df.Frequencies()) {
     const auto last = m_dfInputs.find(frequency);
     const bool due = m_dfDue.contains(frequency);
@@ -160,15 +181,12 @@
     // With nothing in the window and no rejected reports, the fix goes; the inputs are still
     // recorded so later calls can skip this frequency.
     if (inputs.Count == 0 && (group == nullptr || group->Rejected.empty())) {
-      changed = m_dfFixes.erase(frequency) > 0 || changed;
+      if (m_dfFixes.erase(frequency) > 0) changed = true;
       m_dfInputs[frequency] = inputs;
       m_dfAsked.erase(frequency);
       continue;
     }
-    // An unchanged count and time sum with an existing fix is taken to mean the window holds the
-    // same reports.
-    const bool same = last != m_dfInputs.end() && last->second.Count == inputs.Count &&
-                      last->second.TimeSum == inputs.TimeSum && m_dfFixes.contains(frequency);
+    const bool same = last != m_dfInputs.end() && SameReports(last->second, inputs) && m_dfFixes.contains(frequency);
     m_dfInputs[frequency] = inputs;
     if (!due && same) continue;
     if (m_dfWorker) {
@@ -178,9 +196,7 @@
       m_dfWorker->Request(frequency, m_df.InWindow(frequency, now), m_dfSerial);
       // Until it comes, the group shows its last fix, or an empty one.
       if (!m_dfFixes.contains(frequency)) {
-        TDfFix waiting;
-        waiting.Frequency = frequency;
-        m_dfFixes[frequency] = std::make_shared<const TDfFix>(std::move(waiting));
+        m_dfFixes[frequency] = WaitingFix(frequency);
         changed = true;
       }
       continue;
@@ -192,18 +208,6 @@
     fix = std::make_shared<const TDfFix>(ComputeDfFix(m_df.InWindow(frequency, now), frequency));
     changed = true;
   }
-  // A cleared or let-go group has left the store's list of frequencies.
-  for (auto it = m_dfFixes.begin(); it != m_dfFixes.end();) {
-    const TDfGroup* group = m_df.Group(it->first);
-    if (group != nullptr && (!group->Reports.empty() || !group->Rejected.empty())) {
-      ++it;
-      continue;
-    }
-    m_dfInputs.erase(it->first);
-    m_dfAsked.erase(it->first);
-    it = m_dfFixes.erase(it);
-    changed = true;
-  }
   m_dfDue.clear();
   return changed;
 }
